Return carries the user forward through the form, but nothing on the same key leads back. Shift+Return in a field does nothing useful, so correcting the previous entry means reaching for Tab or the mouse. Let Shift+Return, on the main keys or the keypad, go to the previous field in the same order. The gender pair should count as one stop, entered at the checked button. In the date field the focus stays put, and in the ID field no search starts. On the 登録 button Shift+Return should return to the phone number instead of registering.

The hook in build_form takes a key press only when the key is Return or Enter and no modifier other than KeypadModifier is set. For anything else it returns false, and the field handles the key itself. Shift+Return falls into that second group: ShiftModifier is not NoModifier, so the press goes on to a line edit that has no use for it. The form therefore has a forward key without a counterpart, although Shift usually reverses a movement, as it does with Tab.

Take someone who has moved on to name_entry and notices a slip in the ID. Under the present condition, Shift+Return in name_entry gives false and the focus stays in name_entry. With the new code the press reads as FieldMove::back, name_entry is found at index 2 of return_order_, and the focus goes to index 1, which is id_entry. Plain Return in name_entry still reaches return_pressed_in(name_entry), exactly as it does now.

The order already exists in return_order_, so the way back should read that vector rather than use a second list that could drift from it. I considered calling previousInFocusChain, but that follows the Tab chain, which holds both radio buttons and wraps around at its start. Stepping through return_order_ gives the reverse of the order that the hook is installed for, and it ends at the date.

I also don't want to send the backward press through return_pressed_in. That function does more than move: in the ID field with an ID typed, it searches. If the ID field holds 123 and the user presses Shift+Return, the wish is to get back to the date, and a search could fill the form over what was typed. So the hook branches before that call, and the backward branch only sets the focus.

The checks that come before the branch serve both directions. A press seen by the combo box's inner line edit is mapped to prefecture_combo, and while the list is open it is left alone so that the choice is taken first. A press in female_radio_ is mapped to male_radio_, because only the male button stands in return_order_. Going back from either gender button therefore leads to city_entry.

Entering the gender pair from the phone number needs one extra step. The entry before phone_entry is male_radio_, but RadioText keeps the pair's Tab stop at the checked button. If 女性 is checked and the focus went to male_radio_, the user would land on the button that is not chosen. With female_radio_ checked, the target becomes female_radio_; with 男性 checked, or with neither, it stays male_radio_, which matches RadioText's rule that the first button is the stop when none is checked.

The date has nothing before it. field_before returns the field itself when it is first in the vector or absent from it, so setFocus is called on the widget that already has the focus and nothing moves. The press still counts as taken. I prefer this to wrapping around to the phone number, because someone pressing the key repeatedly to reach the top should stop there. I pass BacktabFocusReason, so a line edit selects its whole text on arrival, as it does after Shift+Tab, and typing replaces the old entry.

The buttons need one addition. In the Tab order register_button follows phone_entry, and Return in a field moves on as Tab does, so Return in the phone number probably ends on register_button. A push button that answers to Return clicks whether or not Shift is held, so a user who wants to step back from there would most likely store a new record instead. A small hook on register_button turns FieldMove::back into focus on phone_entry and passes every other event through, so plain Return and Space still press the button. The other buttons are not reached straight from the form, and I leave them as they are.

Both hooks have to read the key in the same way, so the test of type, key and modifiers moves into one function, field_move, with three answers. It removes KeypadModifier before comparing, so the keypad's Enter works with Shift as well. Ctrl+Return and Ctrl+Shift+Return match neither NoModifier nor ShiftModifier and are still left to the widget. Everything here fits in file-local helpers and lambdas, so MainWindow's declaration does not change.

A test should send Shift+Return from phone_entry and follow the focus to date_entry, once with each gender checked, and then press once more to see that it stays. It should also pin that Shift+Return with an ID typed shows no search result, that Shift+Return on register_button focuses phone_entry without registering, and that an open prefecture list still gets the key first. The existing behaviour of plain Return deserves a check alongside, since both directions now share one reading of the key.

@@ -1,7 +1,9 @@
 // The main window's form: its labels and fields in a grid, the gender pair, the buttons, and
-// Return moving from field to field.
+// Return moving from field to field, with Shift back again.
 #include "ui/main_window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <QAbstractItemView>
@@ -55,6 +57,31 @@
     entry->setObjectName(QString::fromLatin1(name));
     lift_length_limit(entry);
     return entry;
+}
+
+// Where a key press in the form asks the focus to go.
+enum class FieldMove { none, onward, back };
+
+// Return, the keypad's Enter too, asks to move on, and with Shift to move back; with any other
+// modifier it asks for nothing, as does every other event.
+FieldMove field_move(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return FieldMove::none;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return FieldMove::none;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return FieldMove::onward;
+    return modifiers == Qt::ShiftModifier ? FieldMove::back : FieldMove::none;
+}
+
+// The field before `field` in `order`; `field` itself when it is the first or not in `order`.
+QWidget* field_before(const std::vector<QWidget*>& order, QWidget* field)
+{
+    const auto at = std::find(order.begin(), order.end(), field);
+    return at == order.begin() || at == order.end() ? field : *std::prev(at);
 }
 
 }  // namespace
@@ -106,16 +133,14 @@
     for (std::size_t i = 1; i < std::size(tab_order); ++i)
         QWidget::setTabOrder(tab_order[i - 1], tab_order[i]);
 
-    // Return moves on through the form, as in a paper form's order; the gender pair is one stop.
+    // Return moves on through the form, as in a paper form's order, and Shift+Return moves back;
+    // the gender pair is one stop either way.
     male_radio_ = male_radio;
     female_radio_ = female_radio;
     return_order_ = {date_entry, id_entry, name_entry, prefecture_combo, city_entry, male_radio, phone_entry};
     auto* hook = new EventHook(&root, [this](QObject* watched, QEvent* event) {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const FieldMove move = field_move(event);
+        if (move == FieldMove::none)
             return false;
         auto* field = qobject_cast<QWidget*>(watched);
         if (field == prefecture_combo->lineEdit()) {
@@ -126,7 +151,16 @@
         }
         if (field == female_radio_)
             field = male_radio_;
-        return_pressed_in(field);
+        if (move == FieldMove::onward) {
+            return_pressed_in(field);
+            return true;
+        }
+        // Going back only moves the focus: it never searches, and it ends at the first field.
+        QWidget* target = field_before(return_order_, field);
+        // The gender pair is entered at its checked button.
+        if (target == male_radio_ && female_radio_->isChecked())
+            target = female_radio_;
+        target->setFocus(Qt::BacktabFocusReason);
         return true;
     });
     for (QWidget* field : return_order_)
@@ -195,6 +229,14 @@
     list_button = place_button(LIST_BUTTON_TEXT, "list_button", {350, 280}, &MainWindow::show_all);
     clear_button = place_button(CLEAR_BUTTON_TEXT, "clear_button", {180, 340}, &MainWindow::clear_fields);
 
+    // Shift+Return on the first button goes back into the form rather than pressing it.
+    register_button->installEventFilter(new EventHook(&root, [this](QObject*, QEvent* event) {
+        if (field_move(event) != FieldMove::back)
+            return false;
+        phone_entry->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }));
+
     // After the form, left to right and then down.
     QWidget* const tab_order[] = {phone_entry, register_button, search_button, update_button, list_button, clear_button};
     for (std::size_t i = 1; i < std::size(tab_order); ++i)
